The fuzz regression tests for stored password hash costs rewrite the hash of user 1 and of no other user. A check that looked at the first user alone, or a message that always said "user 1", would still pass. Please cover the last user of the test database as well, both when the file is opened and when the hash changes after opening. In the second case, also show that the logon works again once the usual cost is restored. A case should say which user it concerns, and a rewrite that reaches no user should fail the test.

The helper `SetHashCost` changes the cost part of a stored hash with an UPDATE that ends in `WHERE idx = 1`. The row is fixed in the SQL text, so a test can choose the cost but not the user. The parameterized test follows the same assumption: it logs on with one fixed name and password, and it searches the error for the literal text "the password of user 1 is stored with a cost this program does not accept".

This leaves a gap in what the tests can tell apart. A program that looks only at the first user when it opens a file gives the same results as one that looks at every user. So does a program whose message contains a constant 1 instead of the user's number. User numbers run from 1 to the count, and the small test database holds three users, the second of them without a password. The third user is therefore the useful second subject: it is last in index order, has a password, and comes after a user who has none.

The smallest way in is a third parameter on `SetHashCost`, `int user = 1`, bound to `?2` in the statement. The default keeps two-argument calls compiling and still aimed at user 1. I prefer this to a second helper for the third user, because the substring arithmetic in the SQL is easy to get wrong and should exist once. Binding the number also matches how the cost itself already reaches the statement.

A chosen row brings a new way to fail quietly. An UPDATE that matches no row still finishes with `SQLITE_DONE`, so the present check on `sqlite3_step` would accept a wrong user number. The database would then keep its ordinary hash, and a case that expects acceptance would pass without having tested anything. I therefore also expect `sqlite3_changes(db)` to be 1. SQLite counts a matched row even when the new value equals the old one, so writing back the cost that is already there satisfies the check too.

`CostCase` gets a `user` member with the default 1, placed last. Existing entries such as `CostCase{"m=-1,t=2,p=1", false}` stay valid as they are, and only the new entries name user 3. I considered crossing all costs with both users through `::testing::Combine`. That would change the parameter type and repeat the malformed costs, although the parsing of a cost string probably does not depend on the user. Four further entries are enough: two accepted costs and two refused ones.

Take the cost `m=4194304,t=2,p=1` meant for user 3. Under the present lines it cannot be expressed: the helper would rewrite user 1, and the expected text would say "user 1". Under the new lines `?2` is bound to 3, the third user's hash gets the cost, and the open must fail with text that contains "the password of user 3 is stored with a cost this program does not accept". The `HasFile()` expectation after the catch block applies to this case as well.

For an accepted cost the test has to log on as the user whose hash was rewritten, otherwise the call says nothing about that hash. I take the `UserDef` from `SmallContent()` by its number rather than writing a second set of credentials into the test. The content holds passwords as typed, while the database stores them upper-cased and `ValidateUser` compares exactly what it is given. A small `Upper` function closes that difference. For user 1 it turns `demo` into `DEMO`, which is the password the test passes today.

The names of the cases should carry the user as well, because the same cost now appears for two users. The index already keeps the names unique, but it does not tell a reader which hash was involved. The entry for `m=16384,t=2` gets a name that ends in `_m_16384_t_2` today and in `_user1_m_16384_t_2` afterwards. Every generated name changes in this way, so a test filter that spells one out in full would need adjusting. `PrintTo` adds the user to the printed parameter for the same reason.

The situation after opening needs its own test, since there the error comes from the logon and identifies the user by name. The new test opens an intact file, gives the last user a costly hash, and expects the exact message built from that user's stored name. It then expects `IsOpen()` to be false. The number and the name both come from the content, so the two cannot drift apart within the test.

The same test then writes `m=16384,t=2,p=1` back, opens the file again and expects the logon to return the stored name. The helper replaces only the cost and keeps the salt and digest, so restoring the original cost restores the original hash. This step also shows that the password used in the refused attempt was the right one. It does rely on that cost being the one the server writes, so a later change of the server's default cost would have to be followed here.

I close the database before restoring the cost, so that the second `Open` clearly starts from the file and not from anything held since the refusal. Whether a logon could succeed on the same open file without reopening is a separate question, and I do not pin it down here. The one expectation that rests on inference is that the open message uses the user's index. The text for user 1 and the numbering from 1 make that very probable, and the refused cases for user 3 will confirm it when they run.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Rewrites the cost part ("m=...,t=...,p=...") of user 1's password hash.
-void SetHashCost(const std::string& path, const std::string& cost) {
+// `text` as the program sends a password: upper-cased.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Rewrites the cost part ("m=...,t=...,p=...") of the password hash of the
+// user with index `user` (1..).
+void SetHashCost(const std::string& path, const std::string& cost, int user = 1) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
   const std::string sql =
       "UPDATE users SET password_hash = '$argon2id$v=19$' || ?1 || substr(password_hash, instr(substr("
-      "password_hash, 16), '$') + 15) WHERE idx = 1";
+      "password_hash, 16), '$') + 15) WHERE idx = ?2";
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
   sqlite3_bind_text(st, 1, cost.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int(st, 2, user);
   EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+  // An UPDATE that matches no row is SQLITE_DONE too.
+  EXPECT_EQ(sqlite3_changes(db), 1) << "user " << user;
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
@@ -32,9 +42,10 @@
 struct CostCase {
   const char* cost;
   bool accepted;
+  int user = 1;  // whose hash names the cost
 };
 
-void PrintTo(const CostCase& c, std::ostream* os) { *os << c.cost; }
+void PrintTo(const CostCase& c, std::ostream* os) { *os << c.cost << " for user " << c.user; }
 
 class HashCostTest : public ::testing::TestWithParam<CostCase> {
  protected:
@@ -46,20 +57,22 @@
 // passes must be refused at once, not make the logon run for hours.
 TEST_P(HashCostTest, CostlyHashIsRefusedAtOpenWithoutHashing) {
   CreateDatabase(path, SmallContent());
-  SetHashCost(path, GetParam().cost);
+  SetHashCost(path, GetParam().cost, GetParam().user);
   Database db;
   if (GetParam().accepted) {
+    const UserDef user = SmallContent().users.at(static_cast<size_t>(GetParam().user) - 1);
     db.Open(path);
     // Accepted: the logon answers (a rewritten cost no longer matches).
-    EXPECT_NO_THROW(db.ValidateUser("Chris Hale", "DEMO"));
+    EXPECT_NO_THROW(db.ValidateUser(user.name, Upper(user.password.value())));
     return;
   }
   try {
     db.Open(path);
     FAIL() << "opened";
   } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("the password of user 1 is stored with a cost this program does not accept"),
-              std::string::npos)
+    const std::string reason = "the password of user " + std::to_string(GetParam().user) +
+                               " is stored with a cost this program does not accept";
+    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos)
         << e.what();
   }
   EXPECT_FALSE(db.HasFile());
@@ -72,9 +85,15 @@
                                            CostCase{"m=16384,t=4000000000,p=1", false},
                                            CostCase{"m=16384,t=2,p=64", false},
                                            CostCase{"m=-1,t=2,p=1", false},
-                                           CostCase{"m=16384,t=2", false}),
+                                           CostCase{"m=16384,t=2", false},
+                                           // The last user, after one without a password.
+                                           CostCase{"m=16384,t=2,p=1", true, 3},
+                                           CostCase{"m=8,t=1,p=1", true, 3},
+                                           CostCase{"m=4194304,t=2,p=1", false, 3},
+                                           CostCase{"m=16384,t=4000000000,p=1", false, 3}),
                          [](const ::testing::TestParamInfo<CostCase>& p) {
-                           std::string name = std::to_string(p.index) + "_";
+                           std::string name =
+                               std::to_string(p.index) + "_user" + std::to_string(p.param.user) + "_";
                            for (const char* c = p.param.cost; *c; ++c)
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
@@ -99,4 +118,32 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+// The same for the last user: the refusal names the user logging on, and the
+// logon works again once the cost is restored.
+TEST(HashCostAfterOpen, LastUserIsRefusedUntilTheCostIsRestored) {
+  TempDir dir;
+  const std::string path = dir.File("db.dbf");
+  const DatabaseContent content = SmallContent();
+  const int last = static_cast<int>(content.users.size());
+  const UserDef& user = content.users.back();
+  const std::string password = Upper(user.password.value());
+  CreateDatabase(path, content);
+  Database db;
+  db.Open(path);
+  SetHashCost(path, "m=4194304,t=4000000000,p=1", last);
+  try {
+    db.ValidateUser(user.name, password);
+    FAIL() << "logged on";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(std::string(e.what()),
+              "the password of user '" + user.name + "' is stored with a cost this program does not accept");
+  }
+  EXPECT_FALSE(db.IsOpen());
+  db.Close();
+  SetHashCost(path, "m=16384,t=2,p=1", last);  // what this server writes
+  db.Open(path);
+  EXPECT_EQ(db.ValidateUser(user.name, password), user.name);
+  EXPECT_TRUE(db.IsOpen());
+}
+
 }  // namespace
